Several instruments in this artwork are drawn as separate bitmaps that belong together, yet those bitmaps repeat each other's values by hand. The glass colour of the vertical speed display is written twice. The standby compass has its day and lit colours spread over its drawing code and registrations, where a comment warns that the tape and window colours must be changed together. The pitot heat panel describes its light columns separately from the names they show. Please have each of these values stated in one place, so that matching bitmaps cannot drift apart. All the artwork must look as it does today.

The generator calls `register_flight_small`, which registers one drawing per bitmap id. Some of those bitmaps are parts of the same instrument: a background and a face, a day version and a lit version, a panel and the lights that go over it. They only look right together if certain colours and positions agree. At present that agreement depends on the same literals being typed in more than one place.

The compass is the clearest case. `compass_tape` picks its fill with `lit ? rgb(60, 54, 40) : rgb(36, 36, 34)`, and the registrations of 5975 and 5978 pass the same two colours to `drum_window`. A comment above them says that a change to one needs the other. That comment is accurate, but it is only a reminder, and nothing fails if somebody overlooks it. The tape would then have a different ground from the window it runs in.

The rest of the compass has a milder form of the same problem. `compass_case` has its own pair of conditionals for the rim and the body, the ink has another in `compass_tape`, and the upright line of 5980 and 5983 is two `c.rect` calls with identical geometry and different colours. To see what the lit compass looks like, one has to collect values from three separate places. A colour set per lighting state is what the code is already describing, just in pieces.

So I introduce `CompassPaint`, with `rim`, `body`, `ground`, `ink` and `lubber`, and two constants, `kCompassDay` and `kCompassLit`. The drawing functions take a `const CompassPaint&` instead of a `bool`. The window registrations pass `kCompassDay.ground` and `kCompassLit.ground`, which are the very members that `compass_tape` fills with. The warning comment can then go, because what it warns about can no longer happen.

A smaller remedy would be two named constants for the tape fills alone. That would settle the one pair the comment mentions, but it would leave the `bool` conditionals for the case and the ink, and the duplicated `c.rect`. Keeping the `bool` and adding a function that maps it to a colour set is also possible, but the flag would then do nothing except select a constant. Passing the constant directly makes each registration say which state it draws.

`Rgb` is a plain aggregate and `rgb` is `constexpr`, so both paints can be `constexpr` too, and the captureless lambdas can use them without any change to how they are registered. The initialisers are positional, so the order of the members matters: rim, body, ground, ink, lubber. I keep both constants on adjacent lines in the same layout, so that a swapped colour is easy to spot when the two are compared.

To take one pixel value as an example, the ground of the lit tape is `rgb(60, 54, 40)` today because `lit` is true, and 5978 gets `rgb(60, 54, 40)` because it is typed there again. Afterwards both read `kCompassLit.ground`, which holds the same triple. If someone later warms it to `rgb(64, 58, 44)`, the present code needs two matching changes, while the new code needs one and both bitmaps follow.

The vertical speed display has the same weakness in a single colour. The case bitmap 5520 draws a disc of radius 130 in `rgb(5, 7, 9)`, and `vsi_face` draws one of radius 126 in the same colour. The face is probably shown over the case, in which case a mismatch would appear as a ring between the two radii. A constant, `kVsiGlass`, is enough here. The radii are different on purpose, so I leave them as separate numbers.

The pitot heat panel repeats structure rather than colour. `kSideA` and `kSideB` hold only the legends, while the unlit panel's registration holds the corner, width and pitch of each column in two hand-written loops. `pitot_lights` has a third loop over the same names for the lit bitmaps. All three call `legend_light` with `kAmber`, and all three leave one unit between lights: the lit loop as `h - 1`, the panel loops as 28.25 against 29.25 and 28.33 against 29.33.

I make each side a `LightColumn` that holds its place on the panel together with its names, and let a single function, `pitot_column`, draw a column in either state. The unlit panel passes `kSideA` and `kSideB` as they are. `pitot_lights` builds a column at (0, 0) with the canvas width and the evenly divided canvas height, and passes that on with `lit` set to true. The gap and the lens colour are then written once.

It is tempting to use the panel pitch for the lit bitmaps too, but I keep the division by the canvas height. For `kSideB` the stored pitch is 29.33, a rounded figure, and the lit rows should fill whatever height the table gives their bitmap. For `kSideA` the two agree: a canvas 117 high with four names gives 29.25, and the existing comment makes that point. I keep it, reworded to refer to the column's own pitch.

The numbers for the last light of side A show that nothing moves. On the panel, `i = 3` gives y = 2 + 3 * 29.25 = 89.75 and a height of 28.25, both before and after. In a lit canvas 117 high, the same light starts at 87.75 and is 28.25 high, again in both cases. On side B the height becomes `29.33 - 1` instead of the literal 28.33. The two can differ only in the last bits of a double, far below anything a pixel could show.

Two language details need care. `c.width()` returns an `int`, and a non-constant `int` inside a braced initialiser for a `double` member is a narrowing conversion, so it needs an explicit cast. The temporary column also copies the vector of names, which costs nothing worth mentioning in a build-time generator that draws each bitmap once. In return, `pitot_column` needs no long list of loose coordinates.

The bitmap ids and the order of registration stay the same. The useful check is to compare the generated bitmaps for these ids before and after, and they should match. Beyond that, a lasting test could draw 5974 and 5977 and confirm that the tape's background is `rgb(36, 36, 34)` by day and `rgb(60, 54, 40)` when lit. The window bitmaps are harder to pin to a single colour, since `drum_window` shades its face like a cylinder.

@@ -12,13 +12,17 @@
 using namespace colour;
 using namespace copies;
 
+// The glass of the vertical speed display. The case and the face are separate bitmaps, and the
+// shared colour keeps a ring from showing between their discs.
+constexpr Rgb kVsiGlass = rgb(5, 7, 9);
+
 // The marks and the numerals come from separate loops over one Scale, so 3000 and 5000 get a mark
 // but no number. Subtracting (20,19) turns gauge coordinates into this bitmap's own; scale_of gets
 // the same offset, which keeps the marks centred on the disc.
 void vsi_face(Canvas& c) {
     // The face sits at (20,19); the pointer turns about its pivot.
     const double ox = 20, oy = 19, cx = kVerticalSpeedPivotX - ox, cy = kVerticalSpeedPivotY - oy;
-    c.circle(cx, cy, 126, rgb(5, 7, 9));
+    c.circle(cx, cy, 126, kVsiGlass);
     Scale s = scale_of(kVerticalSpeedDial, kVerticalSpeedPivotX, kVerticalSpeedPivotY, ox, oy);
     s.radius = 120;
     s.major_len = 12;
@@ -44,11 +48,20 @@
     c.text(cx + 12, cy + 38, "1000 FPM", 8, kWhite);
 }
 
+// The colours of the standby compass in one state of its lighting. All its bitmaps take them from
+// here, so the tape always has the same ground as the window it runs in.
+struct CompassPaint {
+    Rgb rim, body;    // the case, and the part inside its rim
+    Rgb ground, ink;  // the tape and its window, and the marks and headings on the tape
+    Rgb lubber;       // the upright line the heading is read against
+};
+constexpr CompassPaint kCompassDay = {rgb(46, 48, 51), rgb(20, 20, 22), rgb(36, 36, 34), kMarkDay, rgb(230, 120, 30)};
+constexpr CompassPaint kCompassLit = {rgb(70, 66, 58), rgb(40, 36, 28), rgb(60, 54, 40), kMarkLit, rgb(255, 170, 70)};
+
 // Heading tape: heading h appears at x = 22.5 + (360 - h) * 367 / 360, so
 // the marks run from right to left.
-void compass_tape(Canvas& c, bool lit) {
-    c.fill(lit ? rgb(60, 54, 40) : rgb(36, 36, 34));
-    const Rgb ink = lit ? kMarkLit : kMarkDay;
+void compass_tape(Canvas& c, const CompassPaint& paint) {
+    c.fill(paint.ground);
     const char* const names[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
     // The loop overruns the full turn by 30 degrees at each end so that the tape continues past
     // both N marks, at x = 389.5 for h = 0 and x = 22.5 for h = 360. The test on x then drops
@@ -62,28 +75,44 @@
             // the index within 0 to 11. For example, h = 360 gives 0 (N) and h = 330 gives 11
             // (33).
             const int i = ((h % 360) + 360) % 360 / 30;
-            c.text(x, 11, names[i], 10, ink, Align::kCentre, Font::kCondensedBold);
-            c.line(x, 0, x, 3, 1.2, ink);
+            c.text(x, 11, names[i], 10, paint.ink, Align::kCentre, Font::kCondensedBold);
+            c.line(x, 0, x, 3, 1.2, paint.ink);
         } else {
-            c.line(x, 0, x, ten ? 7 : 4, 1.2, ink);
+            c.line(x, 0, x, ten ? 7 : 4, 1.2, paint.ink);
         }
     }
 }
 
-void compass_case(Canvas& c, bool lit) {
-    c.round_rect(0, 0, 59, 31, 4, lit ? rgb(70, 66, 58) : rgb(46, 48, 51));
-    c.round_rect(2, 2, 55, 27, 3, lit ? rgb(40, 36, 28) : rgb(20, 20, 22));
+void compass_case(Canvas& c, const CompassPaint& paint) {
+    c.round_rect(0, 0, 59, 31, 4, paint.rim);
+    c.round_rect(2, 2, 55, 27, 3, paint.body);
 }
 
-void pitot_lights(Canvas& c, const std::vector<std::vector<std::string>>& names, bool lit) {
-    // Rows share the canvas height evenly, with one unit left between lights. A canvas 117 high
-    // and four names gives a pitch of 29.25, the spacing the unlit panel uses for kSideA.
-    const double h = c.height() / static_cast<double>(names.size());
-    for (size_t i = 0; i < names.size(); ++i) legend_light(c, 0, i * h, c.width(), h - 1, names[i], kAmber, lit);
+void compass_lubber(Canvas& c, const CompassPaint& paint) { c.rect(2, 1, 2, 29, paint.lubber); }
+
+// One column of pitot heat lights: its corner, width and row pitch, and the names from the top down.
+struct LightColumn {
+    double x, y, w, pitch;
+    std::vector<std::vector<std::string>> names;
+};
+
+// The two columns in their places on the unlit panel.
+const LightColumn kSideA = {2, 2, 65, 29.25, {{"CAPT", "PITOT"}, {"L ELEV", "PITOT"}, {"L ALPHA", "VANE"}, {"TEMP", "PROBE"}}};
+const LightColumn kSideB = {185, 3, 65, 29.33, {{"F/O", "PITOT"}, {"R ELEV", "PITOT"}, {"R ALPHA", "VANE"}}};
+
+// Draws a column in either state, with one unit left between lights.
+void pitot_column(Canvas& c, const LightColumn& column, bool lit) {
+    for (size_t i = 0; i < column.names.size(); ++i)
+        legend_light(c, column.x, column.y + i * column.pitch, column.w, column.pitch - 1, column.names[i], kAmber, lit);
 }
 
-const std::vector<std::vector<std::string>> kSideA = {{"CAPT", "PITOT"}, {"L ELEV", "PITOT"}, {"L ALPHA", "VANE"}, {"TEMP", "PROBE"}};
-const std::vector<std::vector<std::string>> kSideB = {{"F/O", "PITOT"}, {"R ELEV", "PITOT"}, {"R ALPHA", "VANE"}};
+// The lit lights of one side, in a bitmap that holds nothing else.
+void pitot_lights(Canvas& c, const LightColumn& side) {
+    // Rows share the canvas height evenly. A canvas 117 high and four names gives a pitch of
+    // 29.25, the one kSideA has on the unlit panel.
+    const double pitch = c.height() / static_cast<double>(side.names.size());
+    pitot_column(c, {0, 0, static_cast<double>(c.width()), pitch, side.names}, true);
+}
 
 // Positions are in panel coordinates; ox and oy are the corner of the bitmap being drawn. With
 // (73,5), PITOT STATIC moves from (126,14) to (53,9).
@@ -102,7 +131,7 @@
     const char* m = "jetpanel";
     add(m, 5520, [](Canvas& c) {
         square_case(c, kVerticalSpeedPivotX, kVerticalSpeedPivotY, 132);
-        c.circle(kVerticalSpeedPivotX, kVerticalSpeedPivotY, 130, rgb(5, 7, 9));
+        c.circle(kVerticalSpeedPivotX, kVerticalSpeedPivotY, 130, kVsiGlass);
     });
     add(m, 5523, vsi_face);
     add(m, 5526, [](Canvas& c) {
@@ -113,26 +142,24 @@
     });
     add(m, 5529, [](Canvas& c) { c.text_box(0, 0, 72, 14, "TCAS OFF", 12, kAmber, Font::kCondensedBold); });
 
-    add(m, 5968, [](Canvas& c) { compass_case(c, false); });
-    add(m, 5971, [](Canvas& c) { compass_case(c, true); });
-    add(m, 5974, [](Canvas& c) { compass_tape(c, false); });
-    add(m, 5977, [](Canvas& c) { compass_tape(c, true); });
-    // The colours passed here repeat the day and lit fills of compass_tape, so a change to one
-    // needs the other.
-    add(m, 5975, [](Canvas& c) { drum_window(c, rgb(36, 36, 34)); });
-    add(m, 5978, [](Canvas& c) { drum_window(c, rgb(60, 54, 40)); });
-    add(m, 5980, [](Canvas& c) { c.rect(2, 1, 2, 29, rgb(230, 120, 30)); });
-    add(m, 5983, [](Canvas& c) { c.rect(2, 1, 2, 29, rgb(255, 170, 70)); });
+    add(m, 5968, [](Canvas& c) { compass_case(c, kCompassDay); });
+    add(m, 5971, [](Canvas& c) { compass_case(c, kCompassLit); });
+    add(m, 5974, [](Canvas& c) { compass_tape(c, kCompassDay); });
+    add(m, 5977, [](Canvas& c) { compass_tape(c, kCompassLit); });
+    add(m, 5975, [](Canvas& c) { drum_window(c, kCompassDay.ground); });
+    add(m, 5978, [](Canvas& c) { drum_window(c, kCompassLit.ground); });
+    add(m, 5980, [](Canvas& c) { compass_lubber(c, kCompassDay); });
+    add(m, 5983, [](Canvas& c) { compass_lubber(c, kCompassLit); });
 
     add(m, 5152, [](Canvas& c) {
         panel(c, 0, 0, 252, 121);
         pitot_legends(c, 0, 0, false);
-        for (size_t i = 0; i < kSideA.size(); ++i) legend_light(c, 2, 2 + i * 29.25, 65, 28.25, kSideA[i], kAmber, false);
-        for (size_t i = 0; i < kSideB.size(); ++i) legend_light(c, 185, 3 + i * 29.33, 65, 28.33, kSideB[i], kAmber, false);
+        pitot_column(c, kSideA, false);
+        pitot_column(c, kSideB, false);
     });
     add(m, 5155, [](Canvas& c) { pitot_legends(c, 73, 5, true); });
-    add(m, 5161, [](Canvas& c) { pitot_lights(c, kSideA, true); });
-    add(m, 5164, [](Canvas& c) { pitot_lights(c, kSideB, true); });
+    add(m, 5161, [](Canvas& c) { pitot_lights(c, kSideA); });
+    add(m, 5164, [](Canvas& c) { pitot_lights(c, kSideB); });
     add(m, 5158, [](Canvas& c) { toggle_switch(c, 0, 0, 35, 43, 1); });
     add(m, 5159, [](Canvas& c) { toggle_switch(c, 0, 0, 35, 43, -1); });
 }
